The in-place MulC benchmarks restore their input before each pass, and that restore is timed together with the multiplication. Nothing in the report says how much of each figure is the restore, so the gap between the library and the plain loops looks smaller than it is. I want the cost of the restore reported as a result of its own, at both sizes, so that it can be taken off the in-place figures. It must be the very restore those benchmarks perform. Their names, inputs, and item and byte counts should stay as they are.

The five in-place benchmarks, three for MulC_64s_IS and two for MulC_64f64s_IS, all have the same outline. They build `src`, start `d` as a copy of it, and then on every pass run `std::copy` from `src` to `d` before they do the multiplication. The copy sits inside the timed loop. The comment in the first one admits that its cost is part of each measurement alike, but no benchmark tells the reader how large that cost is.

Equal cost on both sides keeps the order of the results right, but it distorts their ratio. Suppose, purely as arithmetic, that the copy takes 100 ns per pass, the library call 200 ns and the plain loop 800 ns. The report then shows 300 ns against 900 ns, a factor of 3, although the multiplications themselves differ by a factor of 4. The faster the library form is, the more the copy hides.

The copy itself cannot simply go. Multiplying by 3 with scale 2 means multiplying by 1.5, so a value of 1 becomes 2, then 3, then 4, then 6, and large values reach the int64 limits after a few dozen passes. Multiplying by -0.3 goes the other way: 10 becomes -3, then 1, then 0. Without the reset, the later passes would measure saturated or zero data instead of the intended inputs.

The benchmark library can pause and resume the timer around the copy, and I considered that. Those calls have a cost of their own on every iteration, and with 1,024 elements a pass is probably short enough for that cost to swamp what I want to measure. It would also change what the existing figures mean, so they could no longer be compared with earlier runs.

A separate baseline avoids both problems. One more benchmark performs the copy and nothing else, and a reader subtracts its time per pass from any in-place result of the same size. The existing figures keep their meaning, and in the example above the subtraction turns 300 and 900 back into 200 and 800.

The baseline is only honest if it runs the same copy as the others. Today that copy is written out five times, and a sixth handwritten version could drift away from them. I therefore put the loop into one helper, `run_inplace`, which takes the seed and a callable that works on the pointer and the length. The baseline is then that helper with a callable that does nothing, and I name it `BM_Reset_64s`.

The benchmark bodies shrink to what distinguishes them. The library forms pass a lambda around their single call, and the plain forms pass a lambda around their existing `for` loop, whose contents I leave alone. The seeds stay at 7 for the three MulC_64s_IS variants and 17 for the two MulC_64f64s_IS variants, so each library form still gets the same data as its plain counterpart.

The results per element do not move. For an input of 3, the plain double version computes 3 times 3.0 times 0.5, which is 4.5, and `nearbyint` under the default rounding mode gives 4. It does so in the present loop and in the lambda alike, because the expression is the same and `d[i]` names the same element, reached through a pointer instead of through the vector.

The plain form of MulC_64f64s_IS needs one extra step. It computes the integer `m` once from `ldexp(-0.3, 54)` before the timed loop, and it has to stay outside the timing. I keep the computation in the benchmark function and capture `m` by value, so the conversion still happens once per run of the function and not once per pass.

The baseline must not be optimised away. With an empty callable, the loop contains only the copy and `DoNotOptimize(d.data())`. That call makes the pointer visible to the optimiser as used and, in the usual GCC and Clang implementations, also acts as a memory clobber, so the stores into `d` have to be made. This is the same protection that the in-place benchmarks rely on now.

The byte count deserves an explicit comment. All five functions report 16 bytes per item, which covers the read and write of `d` by the multiplication but not the copy. The baseline reads 8 bytes from `src` and writes 8 to `d`, which is also 16, or 16,384 bytes per pass at 1,024 elements. I keep the value at 16 for all of them, so the existing throughput figures remain comparable. The consequence is that the subtraction has to be done on times and not on bytes per second.

The subtraction is an estimate at the large size. With 4,000,000 elements the copy and the multiplication both go through memory, and what the copy leaves in the caches affects the pass that follows it. The difference is still much closer to the cost of the multiplication than the combined time is, and because the helper is shared, any such effect comes from the same copy in each benchmark.

The helper makes `std::copy` the centre of this group, and that function belongs to `<algorithm>`, which is missing from the block of standard includes. It probably arrives through another header today, so I include it directly. I also add two lines to the comment at the top that tell the reader about the baseline, since a reset result sitting among arithmetic ones would otherwise be puzzling.

A check should confirm that the five existing in-place names still appear with both sizes, that `BM_Reset_64s` appears with 1,024 and 4,000,000, and that its time per pass is clearly above zero, which shows that the copy has survived optimisation. It should also confirm that the items per iteration equal the size. I register the baseline directly before the MulC_64s_IS entries, so the report prints it ahead of the figures it applies to.

@@ -1,8 +1,11 @@
 // Arithmetic family of the signal library beside plain scalar loops doing
 // the same job, compiled in this file at the build's optimisation level.
 // Sizes: 1,024 elements (in cache) and 4,000,000 (memory bound).
+// The in-place forms restore their input inside the timed loop. BM_Reset_64s times that restore
+// alone: take its time per pass off theirs before comparing them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,43 +121,53 @@
     set_bytes(st, 24);
 }
 
+// ---- in-place forms on int64 data ----------------------------------------------------
+// Runs f(d, n) on a fresh copy of the same input in every pass. Without the copy each pass would
+// work on the result of the one before: times 1.5 the values grow until they saturate, and times
+// -0.3 they shrink to zero.
+//
+// The copy is timed together with f. Pausing the timer around it would cost more than a short pass
+// can hide, so BM_Reset_64s measures the copy by itself through this same loop. Its time per pass
+// at a given size can be subtracted from any other result of this loop at that size.
+template <class F> void run_inplace(benchmark::State& st, uint64_t seed, F f) {
+    const int n = int(st.range(0));
+    auto src = data<int64_t>(n, seed), d = src;
+    for (auto _ : st) {
+        std::copy(src.begin(), src.end(), d.begin());
+        f(d.data(), n);
+        benchmark::DoNotOptimize(d.data());
+    }
+    // 16 bytes per item: f reads and writes d. The copy in front of f is not counted, so subtract
+    // times, not bytes per second.
+    set_bytes(st, 16);
+}
+
+// The copy alone: f does nothing. Here the 16 bytes per item are the read of src and the write
+// of d.
+void BM_Reset_64s(benchmark::State& st) {
+    run_inplace(st, 7, [](int64_t*, int) {});
+}
+
 // ---- MulC_64s_IS, scale 2 (k = 1) -------------------------------------------------
 void BM_MulC_64s_IS(benchmark::State& st) {
-    const int n = int(st.range(0));
-    auto src = data<int64_t>(n, 7), d = src;
-    for (auto _ : st) {
-        // This copy runs inside the timed loop in all three MulC_64s_IS variants, so its cost is
-        // part of each measurement alike.
-        std::copy(src.begin(), src.end(), d.begin()); // keep the values from growing
-        // Multiplies in place by 3 with scale 2, so each value becomes 3·d / 2 with rounding and
-        // saturation.
-        DAXOS_MulC_64s_IS(3, d.data(), n, 2.0);
-        benchmark::DoNotOptimize(d.data());
-    }
-    set_bytes(st, 16);
+    // Multiplies in place by 3 with scale 2, so each value becomes 3·d / 2 with rounding and
+    // saturation.
+    run_inplace(st, 7, [](int64_t* d, int n) { DAXOS_MulC_64s_IS(3, d, n, 2.0); });
 }
 void BM_MulC_64s_IS_plain(benchmark::State& st) {
-    const int n = int(st.range(0));
-    auto src = data<int64_t>(n, 7), d = src;
-    for (auto _ : st) {
-        std::copy(src.begin(), src.end(), d.begin());
+    run_inplace(st, 7, [](int64_t* d, int n) {
         for (int i = 0; i < n; ++i) {
             // With |d| < 2^47 the product 3·d is below 2^49, so it is exact in double. This gives
             // the same rounding as the 128-bit rule for these inputs.
             const double x = std::nearbyint(double(d[i]) * 3.0 * 0.5);
             d[i] = x >= 0x1p63 ? INT64_MAX : x <= -0x1p63 ? INT64_MIN : int64_t(x);
         }
-        benchmark::DoNotOptimize(d.data());
-    }
-    set_bytes(st, 16);
+    });
 }
 
 // The same rule exactly: the 128-bit product rounded half to even.
 void BM_MulC_64s_IS_plain128(benchmark::State& st) {
-    const int n = int(st.range(0));
-    auto src = data<int64_t>(n, 7), d = src;
-    for (auto _ : st) {
-        std::copy(src.begin(), src.end(), d.begin());
+    run_inplace(st, 7, [](int64_t* d, int n) {
         for (int i = 0; i < n; ++i) {
             // v is the exact product. q = v >> 1 is floor(v / 2), and r is its low bit, i.e.
             // whether a half remains.
@@ -166,32 +179,20 @@
             // Clamps the rounded value to the int64 range before narrowing.
             d[i] = w > INT64_MAX ? INT64_MAX : w < INT64_MIN ? INT64_MIN : int64_t(w);
         }
-        benchmark::DoNotOptimize(d.data());
-    }
-    set_bytes(st, 16);
+    });
 }
 
 // ---- MulC_64f64s_IS, val -0.3 = m 2^-54 (m of 53 bits), scale 1 ------------------------
 void BM_MulC_64f64s_IS(benchmark::State& st) {
-    const int n = int(st.range(0));
-    auto src = data<int64_t>(n, 17), d = src;
-    for (auto _ : st) {
-        std::copy(src.begin(), src.end(), d.begin());
-        // Multiplies in place by -0.3 at scale 1. Inputs come from seed 17, which the plain form
-        // shares.
-        DAXOS_MulC_64f64s_IS(-0.3, d.data(), n, 1.0);
-        benchmark::DoNotOptimize(d.data());
-    }
-    set_bytes(st, 16);
+    // Multiplies in place by -0.3 at scale 1. Inputs come from seed 17, which the plain form
+    // shares.
+    run_inplace(st, 17, [](int64_t* d, int n) { DAXOS_MulC_64f64s_IS(-0.3, d, n, 1.0); });
 }
 void BM_MulC_64f64s_IS_plain(benchmark::State& st) { // x m 2^-54 in 128 bits, rounded half to even
-    const int n = int(st.range(0));
-    auto src = data<int64_t>(n, 17), d = src;
     // ldexp scales by 2^54 exactly. Per the heading, -0.3 as a double is m·2^-54 with a 53-bit m,
     // so converting to int64 keeps every bit of m.
     const int64_t m = int64_t(std::ldexp(-0.3, 54));
-    for (auto _ : st) {
-        std::copy(src.begin(), src.end(), d.begin());
+    run_inplace(st, 17, [m](int64_t* d, int n) {
         for (int i = 0; i < n; ++i) {
             // v = d·m is exact in 128 bits, since |d| < 2^47 and |m| < 2^53. q = floor(v / 2^54),
             // r = v mod 2^54 lies in [0, 2^54), and h = 2^53 is exactly one half step.
@@ -201,9 +202,7 @@
             const __int128 w = q + (r > h || (r == h && (q & 1)));
             d[i] = w > INT64_MAX ? INT64_MAX : w < INT64_MIN ? INT64_MIN : int64_t(w);
         }
-        benchmark::DoNotOptimize(d.data());
-    }
-    set_bytes(st, 16);
+    });
 }
 
 // ---- AddProduct_32f ----------------------------------------------------------------
@@ -401,6 +400,7 @@
 BENCHMARK(BM_Add_16s_S_plain)->Apply(sizes);
 BENCHMARK(BM_Mul_32fc)->Apply(sizes);
 BENCHMARK(BM_Mul_32fc_plain)->Apply(sizes);
+BENCHMARK(BM_Reset_64s)->Apply(sizes);
 BENCHMARK(BM_MulC_64s_IS)->Apply(sizes);
 BENCHMARK(BM_MulC_64s_IS_plain)->Apply(sizes);
 BENCHMARK(BM_MulC_64s_IS_plain128)->Apply(sizes);
